Two pruning tests in the card store suite each build their own run of numbered cache entries with staggered ages, and their age formulas differ by one second for no reason. Make that setup shared, so both tests rest on the same age rule, with their checks unchanged.

PruningRemovesTheOldestBeyondThreeHundred and PruningKeepsWhatThisProcessHoldsAsReady both fill the cache folder with the same kind of loop: write a numbered entry, then push its modification time back so that lower numbers are older. The first loop uses 1000 + (300 - i) for 301 entries, while the second uses 1000 + (302 - i) for 302 entries. The offset is therefore the last index in one test and the count in the other. A reader who compares them has to work out whether that difference matters, and it doesn't.

I move the loop into one helper, write_aged_entries, which takes the folder and the number of entries and uses 1000 + (count - i). The formula of the second test already has this form, so its ages stay as they are. I place the helper directly above the first of the two tests, because it only serves pruning. A method on the CardStoreTest fixture would also work, but the loop needs no fixture state, so a free function is enough. The count has to be a parameter, because one test needs 301 entries and the other needs 302.

For 301 entries, entry 0 is now set 1300 seconds back and entry 300 is set 1000 back. With the helper, these become 1301 and 1001. For 302 entries, entry 0 stays at 1302 and entry 301 stays at 1001. The shift of one second in the first test is harmless: pruning goes by the order of the times, and entry 0 is still the oldest, with entry 1 next.

The order inside the loop has to survive the move. Writing files into an entry renews the folder's own modification time, so set_mtime must follow write_entry, and the helper's comment says so. The comments that quote the old ages move or change with the code. No new test is needed, since the existing checks on which entries remain already pin down the ordering that the helper produces.

@@ -375,16 +375,22 @@
     EXPECT_FALSE(list_cache_entries(folder / "not-there"));
 }
 
+// Writes entries 0 to count - 1, one second apart: entry 0 is the oldest, set 1000 + count seconds
+// back, and the last one is set 1001 back.
+void write_aged_entries(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path entry = folder / fmt_entry_name(i);
+        write_entry(entry, Baked{});
+        // Has to follow the write, which renews the folder's own time.
+        set_mtime(entry, 1000 + (count - i));
+    }
+}
+
 TEST_F(CardStoreTest, PruningRemovesTheOldestBeyondThreeHundred) {
     const fs::path folder = card_cache_dir();
-    // 301 entries, one second apart; the staging folder of a render counts too.
-    for (int i = 0; i < 301; ++i) {
-        const fs::path entry = folder / fmt_entry_name(i);
-        write_entry(entry, Baked{});
-        // Entry 0 is set 1300 seconds back and entry 300 is set 1000 back, so exactly one entry is
-        // over the limit and its identity is certain.
-        set_mtime(entry, 1000 + (300 - i));  // entry 0 is the oldest
-    }
+    // Exactly one entry is over the limit, and its identity is certain; the staging folder of a
+    // render counts too.
+    write_aged_entries(folder, 301);
     EXPECT_EQ(names_in(folder).size(), 301u);
 
     prune_cache_folder(folder, kCardCacheLimit, {});
@@ -415,11 +421,7 @@
 
 TEST_F(CardStoreTest, PruningKeepsWhatThisProcessHoldsAsReady) {
     const fs::path folder = card_cache_dir();
-    for (int i = 0; i < 302; ++i) {
-        write_entry(folder / fmt_entry_name(i), Baked{});
-        // Set after the entry is written; entry 0 is 1302 seconds old and entry 301 is 1001.
-        set_mtime(folder / fmt_entry_name(i), 1000 + (302 - i));
-    }
+    write_aged_entries(folder, 302);
     // The oldest was looked up by this process (say, an export about to draw
     // it) before another process made it look old again.
     set_card_state("web:" + fmt_entry_name(0), Ready{Baked{}});
